When a server turns a download away with HTTP 429 or 503 and says how long to wait, the failure reason gives just the status and phrase. Include that wait in seconds in the reason, so the operator knows when another attempt is worthwhile.

For `CURLE_HTTP_RETURNED_ERROR`, `failreason` reads the response code, picks the server's phrase or the standard one, and writes the two into the reason. A busy or rate-limiting server often adds a Retry-After header, and the present lines never consult it. The operator learns that the server refused, but not that it named a time to come back. The callers pass `urlreason()` on as the text of the failure, so the reason itself is the natural place for the wait.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, including the form that gives a date, which it turns into seconds from now. Parsing it in the header callback would duplicate that work and need a new field in `fcurl_data`, which is declared in the header. I prefer a small helper that asks the easy handle, next to the other small accessors. I limit it to 429 and 503, where the header tells a client when to try again; the reason for a 404 keeps its present wording even if a server sends the header with it.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. The present lines give "HTTP 503 Service Unavailable"; the new ones give "HTTP 503 Service Unavailable, retry after 120 s". Without the header, the text is the same as today. A status with no phrase at all still reads as "HTTP" and the number, with no trailing space.

A date already in the past might come back as zero or a negative number, depending on the libcurl version, so anything not above zero adds nothing. Nothing waits or retries by itself; just the text changes. A test should pin down 429 and 503 with a wait in seconds, 503 without the header, and 404 with it. Checking the date form exactly would depend on the clock, so a test should accept a small range there.

@@ -39,6 +39,16 @@
 static CURL* easyof(const fcurl_data* s) { return static_cast<CURL*>(s->handle.easy); }
 
 static const char* sourceof(const fcurl_data* s) { return s->source ? s->source : "?"; }
+
+// The seconds the server asks to wait before another try (Retry-After), for
+// the two statuses that mean "later"; 0 for others or when it names no wait.
+static long long retrywait(const fcurl_data* s, long status)
+{
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easyof(s), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;   // a date already past asks for no wait
+}
 
 // The standard phrases of the failure statuses, for an answer that carries
 // none (HTTP/2 has no phrase at all); "" for a status not listed.
@@ -67,15 +77,19 @@
 }
 
 // Puts a transfer's failure in words: the HTTP status with the server's own
-// phrase or else the standard one, the two failures an operator meets most
-// in short words, and libcurl's own text for the rest (TLS among them).
+// phrase or else the standard one and any wait it asks for, the two failures
+// an operator meets most in short words, and libcurl's own text for the rest
+// (TLS among them).
 static void failreason(fcurl_data* s, CURLcode result)
 {
     long value = 0;
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         curl_easy_getinfo(easyof(s), CURLINFO_RESPONSE_CODE, &value);
         const char* phrase = s->phrase[0] ? s->phrase : standardphrase(value);
-        setreason(*phrase ? "HTTP %ld %s" : "HTTP %ld", value, phrase);
+        char wait[40] = "";
+        long long seconds = retrywait(s, value);
+        if (seconds > 0) snprintf(wait, sizeof wait, ", retry after %lld s", seconds);
+        setreason("HTTP %ld%s%s%s", value, *phrase ? " " : "", phrase, wait);
         return;
     }
     if (result == CURLE_COULDNT_RESOLVE_HOST) return setreason("host not found");
